In the weapon code, what a `weaponIndex` means is scattered. `Fire` tests literal numbers in several separate conditions, `StopFire` repeats the flame's number, and the unlimited kinds are listed elsewhere again. To learn what weapon 8 does, a reader must collect matches from all of them, and a new kind is easily added to one list and forgotten in another. State once, for each index, what it fires and whether its ammunition is unlimited, and make the code follow that. Shots, sounds, their order and the reported counts must stay as they are, also for indices outside 0 to 8.

The meaning of a weapon is spread over conditions on `weaponIndex`. `Fire` compares it with 0, 4 and 7 for a straight projectile, with 1, 2, 6 and 8 for a recoil shot, with 3 for the fan and with 5 for the flame. The general sound block excludes 5 a second time, `StopFire` tests 5 once more, and `IsUnlimited` keeps its own pair, 0 and 8. No line says what one weapon is; each line says which weapons share one trait.

That arrangement fails quietly. If somebody adds an index 9 that should fire with recoil and never run out, they have to extend the recoil condition and `IsUnlimited`. If they miss the first, the weapon makes a sound and fires nothing; if they miss the second, its falling counter is reported as if it mattered. The compiler cannot help in either case, because each condition is valid on its own.

I want the facts organised by weapon instead of by trait. Two facts vary with the index here: what a call of `Fire` sends out, and whether the count is unlimited. A small `WeaponKind` struct with a `Shot` value and an `unlimited` flag holds both, and a constant array with one row per index, `kWeaponKinds`, holds the nine known kinds. Row 8 then reads as recoil and unlimited, which today takes two separate lists to find out.

A switch over `weaponIndex` inside `Fire` would be the obvious alternative. It would tidy that function, but `StopFire` and `GetBulletsRemaining` also need to know the kind, so the number 5 and the pair 0 and 8 would still be repeated outside it. Subclasses per kind go too far in the other direction: `weaponIndex` is a public field that content sets on a single registered component type, so the kind has to remain data.

The lookup needs a bounds check, because an array read with an arbitrary content value would be undefined behaviour, whereas today's comparisons simply fail to match. `KindOf` returns a default `WeaponKind` for a negative index or one past the last row, and that default is `Shot::None` with limited ammunition. This is what such a weapon gets now: no projectile and no flame, but still a sound and a plain count. I use `std::size` for the upper bound so that it follows the table, and include `<iterator>` for it.

The order inside `Fire` deserves care. The straight kinds create their projectile before the sound starts, while the recoil kinds and the fan start the sound first. Merging all projectile branches would look neater, but it would reorder one group or the other. Cloning an active object runs its enable steps inside the call, so a projectile with its own sound could then be listed before or after the weapon's sound differently from today. I keep the straight shot ahead of the sound and the other two after it.

The sound itself can become one block. At present there are two, with the same assignment of `fireSound[s]` and the same `Play`. One is for every index except 5, and the other, inside the flame branch, adds the `IsPlaying` test. Both need a source and a clip. One condition expresses this: play when there is a source and a clip, unless the shot is a flame whose clip is still running. For the flame the sound still comes before the particle effect and the trigger volume are switched on, since nothing ran between the two blocks for index 5. The explanation of the `IsPlaying` test moves up with it.

Take index 8 with a single `fireRecoil` entry of 3. Under the present lines the first condition does not match, the sound plays because 8 is not 5, the second list matches and `InstantiateBullet` gets an angle of 3, and `IsUnlimited(8)` makes the reported count -1. Under the new lines row 8 gives `Shot::Recoil` and `unlimited` true, so the sound plays, the angle is again 3 and the report is again -1.

Take index 12 as the odd case, with the counter at 9 when the report is made. Today none of the projectile or flame conditions match, the sound plays, and the manager receives 9. With the table, 12 is beyond the last row, so `KindOf` returns the default. No shot branch matches, the sound condition holds because the shot is not a flame, and the manager still receives 9. An index of -1 takes the same path through the lower bound.

`Fire` looks the kind up once and uses it for the report to the manager as well, where the present line asks `IsUnlimited` afresh. The two could differ only if something changed `weaponIndex` during the call, for instance an enable step of a cloned projectile, and probably nothing does that. `StopFire` and `GetBulletsRemaining` do their own lookup, because they run on their own and a stored kind could go stale when the public field changes.

`IsUnlimited` disappears, and since it sits in the unnamed namespace, no other file can depend on it. The public functions keep their signatures, so the player code and the tests that call `Fire`, `StopFire` and `GetBulletsRemaining` compile as before. The comment at the top of the file says that `Fire` branches on `weaponIndex`; I reword it to point at the table. The remaining weak spot is that the row position is the index, so inserting a row in the middle would shift the later weapons. A comment on the table says that new kinds go at the end, and each row carries its number.

Tests should pin down the table as a whole: for each index from 0 to 8, the number of projectiles, their angles and the reported count, plus one index below 0 and one above 8 that fire nothing and still count down. The flame needs a check that a second `Fire` during its clip leaves `playCount` on the source unchanged, while a second shot of another kind raises it. The existing weapon and flame tests probably cover a good part of this already, and they have to pass without changes.

@@ -1,11 +1,13 @@
 /*
  * Turns one call of Fire into projectiles or a flame, a sound, a muzzle effect and an ammunition
- * report, branching on weaponIndex. Projectile kinds clone the bullet template through
+ * report, as the table of kinds says. Projectile kinds clone the bullet template through
  * InstantiateBullet, while kind 5 switches on a particle effect and a trigger volume that stay on
  * until StopFire. Fire tests neither the remaining count nor the delay, so its caller has to read
  * GetBulletsRemaining and GetDelayTime first.
  */
 #include "weapons/Weapon.h"
+
+#include <iterator>
 
 #include "match/GameManager.h"
 #include "platform/AnimatorController.h"
@@ -18,7 +20,33 @@
 namespace {
 constexpr float kFanAngles[] = {-10, -5, 0, 5, 10};
 
-bool IsUnlimited(int weaponIndex) { return weaponIndex == 0 || weaponIndex == 8; }
+// What one call of Fire sends out: Straight is one projectile at the aim point, Recoil turns it by
+// a random fireRecoil entry, Fan is one for each of kFanAngles, Flame burns until StopFire.
+enum class Shot { None, Straight, Recoil, Fan, Flame };
+
+struct WeaponKind {
+    Shot shot = Shot::None;
+    bool unlimited = false;  // the count is reported as -1
+};
+
+// The row number is the weaponIndex that content files hold, so new kinds go at the end.
+constexpr WeaponKind kWeaponKinds[] = {
+    {Shot::Straight, true},  // 0: pistol
+    {Shot::Recoil},          // 1
+    {Shot::Recoil},          // 2
+    {Shot::Fan},             // 3
+    {Shot::Straight},        // 4
+    {Shot::Flame},           // 5
+    {Shot::Recoil},          // 6
+    {Shot::Straight},        // 7
+    {Shot::Recoil, true},    // 8: frenzy weapon
+};
+
+// An index outside the table gives the default kind: it fires nothing but still counts down.
+WeaponKind KindOf(int weaponIndex) {
+    if (weaponIndex < 0 || weaponIndex >= static_cast<int>(std::size(kWeaponKinds))) return {};
+    return kWeaponKinds[weaponIndex];
+}
 }  // namespace
 
 void Weapon::Fire(dw::Vec3 direction) {
@@ -31,28 +59,26 @@
     int r = random.Range(0, static_cast<int>(fireRecoil.size()));
     const bool hasSound = s < static_cast<int>(fireSound.size());
 
-    if (weaponIndex == 0 || weaponIndex == 4 || weaponIndex == 7) InstantiateBullet(direction, 0);
+    const WeaponKind kind = KindOf(weaponIndex);
 
-    // Every shot restarts the weapon's sound; the flame keeps one continuous sound (below).
+    if (kind.shot == Shot::Straight) InstantiateBullet(direction, 0);
+
+    // Every shot restarts the weapon's sound, but the flame keeps one continuous sound: without
+    // the IsPlaying test, each repeated call while it burns would start the clip from its
+    // beginning again. The flame takes a new clip only once the last one has ended.
     dw::AudioSource* audio = audioSource.get();
-    if (audio && weaponIndex != 5 && hasSound) {
+    if (audio && hasSound && !(kind.shot == Shot::Flame && audio->IsPlaying())) {
         audio->clip = fireSound[s];
         audio->Play();
     }
 
-    if (weaponIndex == 1 || weaponIndex == 2 || weaponIndex == 6 || weaponIndex == 8)
+    if (kind.shot == Shot::Recoil)
         InstantiateBullet(direction, fireRecoil.empty() ? 0.0f : static_cast<float>(fireRecoil[r]));
 
-    if (weaponIndex == 3)
+    if (kind.shot == Shot::Fan)
         for (float angle : kFanAngles) InstantiateBullet(direction, angle);
 
-    if (weaponIndex == 5) {
-        // Without the IsPlaying test, each repeated call while the flame burns would start the
-        // clip from its beginning again. A new clip is taken only once the last one has ended.
-        if (audio && hasSound && !audio->IsPlaying()) {
-            audio->clip = fireSound[s];
-            audio->Play();
-        }
+    if (kind.shot == Shot::Flame) {
         if (dw::SceneObject* flame = bulletObject.get()) {
             if (auto* effect = flame->Get<dw::ParticleEffect>()) effect->Play();
             if (dw::MeshCollider* volume = FlameVolume()) volume->SetEnabled(true);
@@ -64,14 +90,14 @@
     // The counter of the unlimited kinds falls too and can drop below zero, so -1 is reported in
     // its place.
     if (GameManager* manager = GameManager::Instance.get())
-        manager->SetbulletRemaning(IsUnlimited(weaponIndex) ? -1 : bulletRemaining);
+        manager->SetbulletRemaning(kind.unlimited ? -1 : bulletRemaining);
 
     if (dw::ParticleEffect* muzzle = muzzleEffect.get()) muzzle->Play(true);
 }
 
 void Weapon::StopFire() {
     // This guard also keeps a call on any other kind from cutting off the sound of its last shot.
-    if (weaponIndex != 5) return;
+    if (KindOf(weaponIndex).shot != Shot::Flame) return;
     if (dw::SceneObject* flame = bulletObject.get()) {
         if (auto* effect = flame->Get<dw::ParticleEffect>()) effect->Stop();
         if (dw::MeshCollider* volume = FlameVolume()) volume->SetEnabled(false);
@@ -92,7 +118,9 @@
     return projectile;
 }
 
-int Weapon::GetBulletsRemaining() const { return IsUnlimited(weaponIndex) ? -1 : bulletRemaining; }
+int Weapon::GetBulletsRemaining() const {
+    return KindOf(weaponIndex).unlimited ? -1 : bulletRemaining;
+}
 
 // With maxBullets 10, the first Fire leaves 9, and from then on delayTime applies. The unlimited
 // kinds count down as well, so they too get only their first shot without delay.
